The Zodod proof window test hardly checks stepping back. After leaving the reduced summary figure it looks at the scale and one pixel, so a figure that returns misplaced, or leftovers from a later step, would go unnoticed. Going back from the last step to the beginning should be checked at each step against a fresh replay, on a small and a large monitor, including the formula and history panels.

The end of the summary test checks, after the step back, that Klein is false, that Einheit is 23, that PanelZodod is hidden, and that one pixel in the square between A1, B and A2 is blue. The head comment describes the coverage in the same way: it promises the replay's pictures for animated play, but for the way back only the return to the normal scale. Backward stepping is therefore much less closely guarded than forward play.

The single pixel is weaker than it looks, because its position is computed from the window's own A1, B and A2. Suppose the window returned with Einheit 23 but kept another origin. The sample point would move together with the figure, so the colour would still be blue and all four checks would pass. With the origin compared to (561, 384) on the 1920 x 1080 monitor, that state fails. This is the normal origin the layout table already expects for that monitor, so I am not introducing a new number of my own.

One origin check does not cover remains of a later step, so I also want a whole-picture comparison on the way back. I could list more colours at chosen points, but such a list misses anything between the points. The twin windows of TAndereFenster suit this better: one goes to step 16 and then back one step at a time, while the other replays from the beginning to the same step. AbweichungBeschreiben then names the first differing pixel. Keeping the pictures from the forward run would also work, but it would hold a full canvas image per step, whereas the twin needs only the two being compared.

The comparison covers steps 15 down to 0. At each of them Klein must be false, and Einheit, X0 and Y0 must equal the twin's. The panels follow a fixed rule: PanelSatz is visible at step 15 and hidden below it, and PanelZodod is hidden throughout. At step 7, for example, a leftover piece of the step 8 cut line is missed by the present checks after the summary, which look only at step 15. The new comparison reports it as a differing area for step 7. I state the panel rule directly instead of asking the twin, so that an error common to both windows still shows up.

I run this on 1024 x 768 and 1920 x 1080, because the scale and the origin depend on the monitor. Fineness 1 is enough here: the question is whether the right things are drawn again, and classic pixels answer that at a quarter of the pixel count of fineness 2. Tempo 4 plays without animation, so no virtual clock is needed. Differences are collected and reported together at the end, so one failing run shows every affected step. The head comment has to mention the steps back as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Direziro da Zodod's proof: the rotation centre from two point pairs and the window's table of
 // label codes; the window's layout and reduced figure on several monitors, its history panel,
 // sub-steps and waits, colours at points of the figure, the marks of the quarter-turns while they
-// play, animated play that ends on the replay's pictures, and the return to the normal scale.
+// play, animated play and steps back that end on the replay's pictures, and the return to the
+// normal scale.
 #include "beweishilfe.h"
 
 #include "platform/Canvas.h"
@@ -361,6 +362,7 @@
         QVERIFY(!f->Klein);
         QCOMPARE(f->Einheit, 23);
         QVERIFY(!f->PanelZodod->isVisible());
+        QCOMPARE(QPoint(f->X0, f->Y0), QPoint(561, 384));
         QCOMPARE(Hex(pixel(Innen(f->A1, f->B, f->A2))), Hex(FarbeAus(FarbeBlau)));
     }
 
@@ -499,6 +501,37 @@
         QCOMPARE(a.PanelZodod->geometry(), r.PanelZodod->geometry());
     }
 
+    // Back from step 16 to step 0, one step at a time: every picture is the one a twin draws by
+    // replaying to that step, at the same normal scale and place; the formula panel stays at step
+    // 15 and is gone below it, the history panel is gone at once.
+    void zurueckWieReplay_data()
+    {
+        MonitorZeilen({QSize(1024, 768), QSize(1920, 1080)}, "mw", "mh");
+    }
+    void zurueckWieReplay()
+    {
+        QFETCH(int, mw);
+        QFETCH(int, mh);
+        TAndereFenster w(mw, mh, 1);
+        TFormZodod &a = *w.a, &r = *w.r;
+        BisSchritt(a, 16, 4);
+        QVERIFY(a.Klein);
+        QStringList fehler;
+        for (int s = 15; s >= 0; --s) {
+            a.BitBtn1ZurueckClick();
+            QCOMPARE(a.Schritt, s);
+            BisSchritt(r, s, 4);
+            if (const QString d = AbweichungBeschreiben(Bild(a), Bild(r)); !d.isEmpty())
+                fehler << QStringLiteral("step %1: %2").arg(s).arg(d);
+            if (a.Klein || a.Einheit != r.Einheit || a.X0 != r.X0 || a.Y0 != r.Y0)
+                fehler << QStringLiteral("step %1: scale %2 at %3,%4, the replay's %5 at %6,%7")
+                              .arg(s).arg(a.Einheit).arg(a.X0).arg(a.Y0).arg(r.Einheit).arg(r.X0).arg(r.Y0);
+            if (a.PanelSatz->isVisible() != (s >= 15) || a.PanelZodod->isVisible())
+                fehler << QStringLiteral("step %1: panels").arg(s);
+        }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
+    }
+
     // Every step's picture, the reduced figure of step 16 included, keeps a margin of at least 4
     // pixels from each edge of the canvas: no corner of a square, no label and no pen reaches it.
     void rand_data()
